The parsing tests for readable dates and for times hand over only whole, terminated texts. A parser that ignored the length it was given and read on into the following characters would therefore still pass. Run the existing rows also as part of a longer text, through the string_view and counted overloads, and require the same result and the same value.

The readable date test calls date.Parse(row.text), and the time test calls time.ParseCompact or time.Parse with row.text. In each case row.text is a C string, so the end of the text and the terminator coincide. CrvDate and CrvTime also offer Parse for a std::string_view, and CrvTime::ParseCompact has a form that takes a pointer and a length. The calls in these two loops reach neither the string_view form of Parse nor the counted form of ParseCompact. Even where a C string converts to a view, nothing follows the view except the terminator.

That leaves one kind of mistake unnoticed: an overload that takes a length but measures the text itself, or that checks the wrong length before reading hundredths. Take "01:03:15" with hundredths requested. Today the text really ends after the seconds, so the parse fails whether or not the length is respected. If the same eight characters sit in front of ".99", an implementation that reads on finds 01:03:15.99 and succeeds, whereas a correct one still fails and leaves the sentinel 9, 9, 9, 9 in place.

I reuse the rows instead of writing a separate table, because the bounded forms have the same contract and a second list of expectations could drift from the first. Each loop builds a longer string from row.text and parses only the original part of it. The result is compared with row.ok, and the value with the one the first parse has left. That value has already been checked against row.expected or before, so the failure case is covered as well.

The padding has to suit the form. For compact times I append "99", so that "010315" with hundredths would wrongly become 01:03:15.99 if the length were ignored. For readable times I append ".99", because a separator comes before the hundredths. For dates "99" is enough, since Parse finds the day and month from the end: "2008-06-03" must give 2008, 6, 3, while "2008-06-0399" read as a whole puts "2008-0" in the year and fails. For dates it is therefore the accepted rows that expose an overread, while the rejected rows only confirm that the view form rejects them too.

In the time loop, compact rows go through the counted form and readable rows through the view, which are the two forms that the existing calls miss. The count is an int, so the size needs a static_cast. The tests now name std::string_view themselves, so I include its header directly rather than rely on another header to bring it in. The parsers probably share one implementation per form, in which case the new checks hold as the code stands, and they guard against the overloads diverging later.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,6 +156,13 @@
         const CrvDate before = date;
         EXPECT_EQ(date.Parse(row.text), row.ok);
         EXPECT_EQ(date, row.ok ? row.expected : before);
+        // The places are counted from the end of the view, not from the end of the text it lies
+        // in: with the trailing 99 read as well, 2008-06-03 would have the year 2008-0 and fail.
+        const std::string padded = std::string(row.text) + "99";
+        const std::string_view view(padded.data(), padded.size() - 2);
+        CrvDate viewed{1, 2, 3};
+        EXPECT_EQ(viewed.Parse(view), row.ok);
+        EXPECT_EQ(viewed, date);
     }
     CrvDate date;
     EXPECT_FALSE(date.Parse(static_cast<const char*>(nullptr)));
@@ -198,6 +206,19 @@
                                     : time.Parse(row.text, row.withHundredths);
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(time, row.ok ? row.expected : before);
+        // The same text as the start of a longer one: the counted compact form and the view form
+        // must stop at the given length. If they read on, the padding would supply the missing
+        // hundredths and a text that is too short would be accepted.
+        const std::string_view text = row.text;
+        const std::string padded = std::string(text) + (row.compact ? "99" : ".99");
+        const std::string_view view(padded.data(), text.size());
+        CrvTime bounded{9, 9, 9, 9};
+        const bool boundedOk =
+            row.compact ? bounded.ParseCompact(padded.c_str(), static_cast<int>(text.size()),
+                                               row.withHundredths)
+                        : bounded.Parse(view, row.withHundredths);
+        EXPECT_EQ(boundedOk, row.ok);
+        EXPECT_EQ(bounded, time);
     }
 }
 
